When someone mistypes a pbxctl command, as in `pbxctl shwo` or `pbxctl shwo --help`, the usage error only says that the command is unknown. The user must then search the whole help for the right spelling. The message should also name the command or commands probably meant. This includes a two-word command written as one word (`showkeys`) or given by its second word alone (`keys`). A mistyped second word, as in `pbxctl show kesy`, should get the same help beside the list of valid words. If nothing known is close, the message stays as it is today.

`ResolveCommand` turns the first word, and for commands such as "show keys" the second, into a name in the `Commands()` map. When the first word is not a command and no registered name begins with it and a space, the function throws `UsageError` with "unknown command '...'". The help branch in `main` builds the same text when `CommandUsage` returns nothing. Neither message uses the registered names, although the program holds them all at that moment.

The third message, for a wrong second word, is better because it lists every word that may follow. Even so, the user has to compare that list with what was typed. So the need is the same in three places: take a word that matched nothing, compare it with the names that exist, and say which one was probably meant.

For the comparison I want a count of typing slips, in which a missing, extra or wrong character counts as one. Swapped neighbours should also count as one, because they are among the commonest typing errors. A plain edit distance counts a swap as two, and "shwo" would then need a limit loose enough to admit poor matches for other four-letter words. `SlipsBetween` therefore fills the usual table and adds one more case for two swapped characters.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. `NearestWords` allows `word.size() / 3` slips, capped at 2. One- and two-letter words get no suggestion by spelling, words of three to five letters allow one slip, and longer words allow two. Among the candidates within the limit, only those with the fewest slips are kept. If several tie, all of them are named, in the sorted order of the set.

For the first word there are two kinds of candidates: the full names and the first words of two-word names. The first words are needed because "show" is probably not a command by itself, and "shwo" is far from "show keys" as a whole. The full names make joined forms work: "showkeys" is one missing character away from "show keys", and "show-keys" is one wrong character away.

Spelling cannot help with a user who types only "keys", since that word is correct but incomplete. `UnknownCommand` therefore first collects the commands whose part after the space equals the word, and if there are any it names those instead of searching by spelling. If "show keys" is the only such command, the text becomes "unknown command 'keys' (did you mean 'show keys'?)".

I considered running the nearest command directly, or accepting unambiguous abbreviations. I reject both, because some pbxctl commands write to a PBX and a guess must not start one of them. A suggestion in the error text leaves the decision with the user. It also keeps the error a `UsageError`, so the handling of that type does not have to change.

Take `pbxctl shwo` with "show keys" registered. At present `seconds` is empty and the text is "unknown command 'shwo'". With the new lines the word has four letters, so one slip is allowed; "show" differs by one swap and "show keys" by far more. The text becomes "unknown command 'shwo' (did you mean 'show'?)". The help branch gives the same text, because both places now throw what `UnknownCommand` returns.

Take `pbxctl show kesy`, and suppose the words after "show" are extensions and keys. The present text is "unknown word 'kesy' after show (one of: extensions, keys)". The new text is "unknown word 'kesy' after show (one of: extensions, keys; did you mean 'keys'?)". The suggestion comes after the list, so the message reads the same up to the end of the list and anything that looks for that beginning still finds it.

A word such as "frobnicate" probably resembles no command. It is allowed two slips, and if no candidate is that close, `DidYouMean` returns an empty string and the message is exactly today's. The message for a first word given without its second word, "show needs one of: ...", also stays, since nothing was misspelled there. `NearestWords` skips a candidate with no slips at all, so a message can never suggest the very word it calls unknown. That could otherwise happen in the help branch if a registered command had no help text.

The comparison works on bytes, and the arguments are UTF-8, so one wrong non-ASCII letter can count as two slips. The command names appear to be plain ASCII, so at worst a suggestion is missing. Speed is not a concern, because the table is built once for each candidate and only on the way to an error exit.

A test should pin down that a swap, a missing letter and an extra letter each lead to the right name, both with and without `--help`. It should also cover the joined form, the second word alone and a mistyped second word after a valid first word. Another case should show that a word close to nothing gives the bare message, and that a two-letter word gets no spelling suggestion. A tie should name both candidates joined by "or". The existing checks on these messages still have to be looked through for any that compare a near miss against the complete text.

@@ -1,8 +1,12 @@
 // pbxctl: the command line of pbxprog: scripted reads, exports and imports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_version.h"
 #include "cli_options.h"
@@ -21,8 +25,67 @@
 
 namespace {
 
+// How many typing slips lie between two words: a character missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known words nearest to `word`, several when they are equally near; none
+// when it is not close to any: one slip is allowed from three characters on,
+// two from six. Never the word itself.
+std::vector<std::string> NearestWords(const std::string& word, const std::set<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(2, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : known) {
+        const std::size_t slips = SlipsBetween(word, candidate);
+        if (slips == 0 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// "did you mean 'show' or 'send'?"; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& word : words) list += (list.empty() ? "'" : " or '") + word + "'";
+    return list.empty() ? "" : "did you mean " + list + "?";
+}
+
+// The usage error for a first word that names no command, with what was
+// probably meant: the commands it is the second word of ("keys" for "show
+// keys"), else the names and first words spelled nearly like it.
+UsageError UnknownCommand(const std::string& word) {
+    std::set<std::string> known;
+    std::vector<std::string> completed;
+    for (const auto& [name, fn] : Commands()) {
+        known.insert(name);
+        const std::size_t space = name.find(' ');
+        if (space == std::string::npos) continue;
+        known.insert(name.substr(0, space));
+        if (name.substr(space + 1) == word) completed.push_back(name);
+    }
+    const std::string hint = DidYouMean(completed.empty() ? NearestWords(word, known) : completed);
+    return UsageError("unknown command '" + word + "'" + (hint.empty() ? "" : " (" + hint + ")"));
+}
+
 // The command named by the first word (and, for "show keys", the second),
-// or a usage error that names the word that is not known.
+// or a usage error that names the word that is not known and, when one is
+// close to it, the word probably meant.
 void ResolveCommand(CliOptions& options) {
     std::set<std::string> seconds;  // what may follow a first word such as "show"
     for (const auto& [name, fn] : Commands())
@@ -33,11 +96,13 @@
         return;
     }
     if (Commands().count(options.Command)) return;
-    if (seconds.empty()) throw UsageError("unknown command '" + options.Command + "'");
+    if (seconds.empty()) throw UnknownCommand(options.Command);
     std::string list;
     for (const auto& word : seconds) list += (list.empty() ? "" : ", ") + word;
     if (options.Args.empty()) throw UsageError(options.Command + " needs one of: " + list);
-    throw UsageError("unknown word '" + options.Args[0] + "' after " + options.Command + " (one of: " + list + ")");
+    const std::string hint = DidYouMean(NearestWords(options.Args[0], seconds));
+    throw UsageError("unknown word '" + options.Args[0] + "' after " + options.Command + " (one of: " + list +
+                     (hint.empty() ? "" : "; " + hint) + ")");
 }
 
 // The exit status of a Connect that failed: the PBX refused the password, or
@@ -64,7 +129,7 @@
             }
             // The help of a command that does not exist is a usage error.
             const std::optional<std::string> help = CommandUsage(options.Command);
-            if (!help) throw UsageError("unknown command '" + options.Command + "'");
+            if (!help) throw UnknownCommand(options.Command);
             std::fputs(help->c_str(), stdout);
             return ExitDone;
         }
